A refused patch is hard to diagnose. When the header is too short, the block lengths or the new size do not fit, or a control triple does not fit the data, the BUG_exception gives only a fixed reason such as "diff block missed". One reason even covers two different failures. Please make these refusals also leave a warning in the runtime log with the numbers that were compared, so that a damaged patch can be told from a wrong old version. The exception kind and texts must stay as they are, and a patch that applies must log nothing new.

Today corrupt takes a fixed reason and raises BUG_exception with "corrupt patch, %s". The checks in check_header and in apply compare real quantities, such as block lengths, the remaining counters, new_pos, old_pos and old_size. None of these values survives the exception. Only the signature check is better off, because its text already carries both magic numbers in hexadecimal.

The loss matters because the two usual causes call for different remedies. A patch that was cut short or altered must be fetched again, while a sound patch run against the wrong old data needs another base. Both can end in the same short sentence. I know that the server's update code and the mirror builder apply patches from memory, so often there is not even a patch file left to inspect afterwards.

The reason "control block (2) moves outside the old data" is the clearest case, because apply uses it twice. It is raised when the x bytes of a diff stretch do not lie inside the old data, and again when the seek z would leave the old data. From the text alone I cannot tell which comparison failed or at which triple.

The obvious way would be to put the numbers into the exception text. I decide against it, because the text is what callers receive, and tests or callers probably compare or display it. The log is a better place for the numbers. The reason stays exactly what it is today, and the log line repeats it in front of the values, so the two are easy to match.

Catching the exception in the public functions and logging there does not work either. By then new_pos, old_pos and the remaining counters of apply are gone, and only the reason is left. The values have to be taken at the point of refusal. A small lambda called refuse in each of the two functions does that: it sees the local state by reference, logs it and then calls corrupt.

I use logging::is_logged with SS_CORE and the WARNING class, followed by logging::log with the code it returned. The header codecs/support.h already includes the logging header, so only cinttypes is new, for PRId64 and PRIu64. WARNING fits because the exception itself already reports the error to the caller, who may well have another way to get the data. When no logger admits the message, the code is 0 and the line is never formatted. Logger failures do not reach the caller, so the BUG_exception is still what comes out.

The short header needs its own line. When length is below k_header, the numbers at p must not be read, because the bytes may not be there. That case therefore logs only the length and the 40 bytes that are needed. The other size checks run after h has been filled, so their line can give the length, the new size and the three block lengths. I print the block lengths as h holds them, cut to 32 bits, because those are the values that the comparisons use.

Take a patch of 140 bytes whose header gives new size 60, control 24, diff 50 and extra 20. The body is 100 bytes, so 26 bytes remain for the extra block, and the check for trailing data refuses the patch. Today the only result is "corrupt patch, there is a data behind the extra block". With the change the same exception is raised, and the log holds "corrupt patch, there is a data behind the extra block: length 140, new size 60, control 24, diff 50, extra 20". The six surplus bytes can be worked out from that line.

In apply the line gives the number of the triple counted from 1, its three values, both positions with their limits, and the bytes left in each block. Take 10 bytes of old data, a new size of 12, and a single triple (10, 2, 1) with 10 diff bytes and 2 extra bytes. The seek of 1 fails because old_pos is already 10. The log then says triple 1 (10, 2, 1), new position 12 of 12, old position 10 of 10, and nothing left in the blocks. A triple (12, 0, 0) with 12 diff bytes raises the same text, but its line shows new position 0 of 12 and old position 0 of 10.

One detail needs care. The array triple has to live outside the loop so that refuse can see it, and then it would keep the values of the previous round. If the control block ends in the middle of a triple, stale numbers would look as if they had just been read. I therefore set the array to zero at the start of each round, and the comment says that a number not yet read shows as 0. The positions are logged as they stand at the check, so a refusal over y already includes the x bytes of the same triple.

The order of the checks, their conditions and their reasons do not change. The extra work for a sound patch is one counter and three zeroed values per triple, which is small beside reading the triple and processing its bytes. Nothing is logged on that path. The format of the patch is not involved at all.

A test should first pin down that the exception texts are unchanged for each kind of refusal, including a patch shorter than 40 bytes. With a logger that admits warnings of the runtime subsystem, it should then check the two examples for (10, 2, 1) and (12, 0, 0), because they share one reason and differ only in the log. A control block that ends after the first number of the second triple would confirm that the missing numbers appear as 0. Finally, a patch that applies cleanly should leave no such line.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -67,6 +68,12 @@
   }
   if (value < 0) bytes[7] |= 0x80;
   out.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// The log code for the numbers behind a refused patch, 0 when no logger takes them. They go to
+// the log only: the exception's text stays the bare reason.
+unsigned refusal_code() {
+  return logging::is_logged(logging::SS_CORE, logging::msgclass::WARNING);
 }
 
 // A malformed patch is reported as a BUG exception with the given reason.
@@ -240,7 +247,13 @@
 // Reads and checks the 40-byte header of a patch of `length` bytes (at least k_header of them
 // at `p` when length allows): the blocks must fill the patch exactly and give every new byte.
 header_t check_header(const unsigned char* p, uint64_t length) {
-  if (length < k_header) corrupt("header is invalid");
+  if (length < k_header) {
+    // The header's numbers are not all there, so only the length can be told.
+    if (const unsigned code = refusal_code())
+      logging::log(code, "corrupt patch, header is invalid: length %" PRIu64 ", at least %u needed", length,
+                   k_header);
+    corrupt("header is invalid");
+  }
   const int64_t magic = read_number(p);
   const header_t h{read_number(p + 8), static_cast<uint32_t>(read_number(p + 16)),
                    static_cast<uint32_t>(read_number(p + 24)), static_cast<uint32_t>(read_number(p + 32))};
@@ -248,17 +261,25 @@
     exceptions_namespace::BUG_exception::raise("corrupt patch, invalid signature: %016llx %016llx",
                                                static_cast<unsigned long long>(magic),
                                                static_cast<unsigned long long>(k_magic));
+  // Logs the sizes the tests below compare, then raises; the block lengths are the 32-bit ones.
+  const auto refuse = [&](const char* what) {
+    if (const unsigned code = refusal_code())
+      logging::log(code,
+                   "corrupt patch, %s: length %" PRIu64 ", new size %" PRId64 ", control %u, diff %u, extra %u",
+                   what, length, h.new_size, h.c_len, h.d_len, h.e_len);
+    corrupt(what);
+  };
   // Each test makes sure the next subtraction cannot go below zero. With a body of 100 bytes and
   // control 24 and diff 50, extra must be exactly 26; 20 leaves trailing data.
   const uint64_t body = length - k_header;
-  if (body < h.c_len) corrupt("control block size mismatch");
-  if (body - h.c_len < h.d_len) corrupt("diff block size mismatch");
-  if (body - h.c_len - h.d_len < h.e_len) corrupt("extra block size mismatch");
-  if (body - h.c_len - h.d_len != h.e_len) corrupt("there is a data behind the extra block");
+  if (body < h.c_len) refuse("control block size mismatch");
+  if (body - h.c_len < h.d_len) refuse("diff block size mismatch");
+  if (body - h.c_len - h.d_len < h.e_len) refuse("extra block size mismatch");
+  if (body - h.c_len - h.d_len != h.e_len) refuse("there is a data behind the extra block");
   // Every new byte comes from the diff or the extra block: a larger size is a lie of the
   // header, refused before anything is allocated.
   if (h.new_size < 0 || static_cast<uint64_t>(h.new_size) > uint64_t{h.d_len} + h.e_len)
-    corrupt("new data size exceeds diff and extra blocks");
+    refuse("new data size exceeds diff and extra blocks");
   return h;
 }
 
@@ -276,22 +297,37 @@
   int64_t ctrl_left = h.c_len, diff_left = h.d_len, extra_left = h.e_len;
   int64_t new_pos = 0;
   int64_t old_pos = 0;
+  int64_t triple[3] = {};
+  int64_t triples = 0;
+  // Logs where the run stands at the failed check, then raises. Triples count from 1, and a number
+  // of the triple that was not read yet shows as 0.
+  const auto refuse = [&](const char* what) {
+    if (const unsigned code = refusal_code())
+      logging::log(code,
+                   "corrupt patch, %s: triple %" PRId64 " (%" PRId64 ", %" PRId64 ", %" PRId64
+                   "), new position %" PRId64 " of %" PRId64 ", old position %" PRId64 " of %" PRId64
+                   ", left: control %" PRId64 ", diff %" PRId64 ", extra %" PRId64,
+                   what, triples, triple[0], triple[1], triple[2], new_pos, new_size, old_pos, old_size,
+                   ctrl_left, diff_left, extra_left);
+    corrupt(what);
+  };
   while (new_pos < new_size) {
-    int64_t triple[3];
+    ++triples;
+    std::fill(triple, triple + 3, 0);
     for (int64_t& t : triple) {
       // The left counters stand in for bounds checks: the Blocks sources check nothing and rely on
       // them.
-      if (ctrl_left < 8) corrupt("control block missed");
+      if (ctrl_left < 8) refuse("control block missed");
       t = read_number(blocks.control());
       ctrl_left -= 8;
     }
     const int64_t x = triple[0], y = triple[1], z = triple[2];
 
-    if (x < 0 || x > new_size - new_pos) corrupt("control block (0) size mismatch");
-    if (diff_left < x) corrupt("diff block missed");
+    if (x < 0 || x > new_size - new_pos) refuse("control block (0) size mismatch");
+    if (diff_left < x) refuse("diff block missed");
     // The bytes added to the diff must lie inside the old data.
     if (x > 0 && (old_pos < 0 || old_pos > old_size || x > old_size - old_pos))
-      corrupt("control block (2) moves outside the old data");
+      refuse("control block (2) moves outside the old data");
     for (int64_t done = 0; done < x;) {
       const size_t n = static_cast<size_t>(std::min<int64_t>(x - done, k_step));
       const unsigned char* diff = blocks.diff(n);
@@ -306,8 +342,8 @@
     new_pos += x;
     old_pos += x;
 
-    if (y < 0 || y > new_size - new_pos) corrupt("control block (1) size mismatch");
-    if (extra_left < y) corrupt("extra block missed");
+    if (y < 0 || y > new_size - new_pos) refuse("control block (1) size mismatch");
+    if (extra_left < y) refuse("extra block missed");
     for (int64_t done = 0; done < y;) {
       const size_t n = static_cast<size_t>(std::min<int64_t>(y - done, k_step));
       std::memcpy(output.area(n), blocks.extra(n), n);
@@ -319,7 +355,7 @@
 
     // The seek may only land inside the old data or right after its end.
     if ((z < 0 && -z > old_pos) || (z > 0 && z > old_size - old_pos))
-      corrupt("control block (2) moves outside the old data");
+      refuse("control block (2) moves outside the old data");
     old_pos += z;
   }
 }
